The pacing test times one kind of exchange, five bytes in total, so an emulator that waited a constant 5.2 ms per exchange would still pass. Also time an exchange of a different length at 9600 baud, so the test shows the delay follows the byte count.

The test starts the emulator with --baud 9600 and compares a median round trip with 5.2 ms, the line time of a 3-byte command and a 2-byte answer. EXPECT_GT and EXPECT_LT accept a median above 4.7 ms and below 8.2 ms. All of that rests on one total of five bytes, so it cannot tell a delay computed from the byte count apart from a constant that happens to match this exchange.

I want a second exchange with a different total. The address query CC 11 is a good candidate because its reply, CC 12 34 56, is the fixed default address, so I can check the bytes as well as the time. That makes 2 bytes of command and 4 of answer, and six bytes at 1.04 ms each come to 6.25 ms. The escape sequence would be longer still, but I would have to assume that the emulator answers it repeatedly once it is already in command mode. A second baud rate would need another child process and would still leave the byte count constant.

With the same margins, the new window runs from 5.75 ms to 9.25 ms. An emulator that holds each exchange for about 5.2 ms passes the present window but misses the new lower bound. One that paces by byte gives medians slightly above 5.2 ms and 6.25 ms, and passes both. The windows overlap, so a constant delay of 7 ms would still get through. Narrower margins would expose that, but they would probably make the test fail on a busy machine.

I take the median of nine trips again, so that one late wake-up does not decide the result, and I keep a 5 ms pause between queries so that each starts on a quiet line. The trips vector has to be cleared first, otherwise the earlier samples would pull the second median down. The comment that opens the test should give the line time of both exchanges.

@@ -369,7 +369,8 @@
 }
 
 TEST(Program, PacedExchangeTakesTheLineTime) {
-    // At 9600 baud a byte takes 1.04 ms: 3 bytes of command and 2 of answer, 5.2 ms.
+    // At 9600 baud a byte takes 1.04 ms: 3 bytes of command and 2 of answer, 5.2 ms;
+    // 2 bytes of command and 4 of answer, 6.25 ms.
     Emulator emu;
     ASSERT_TRUE(emu.start({"--baud", "9600"}));
     const int fd = openPort(emu.endpoint);
@@ -393,6 +394,21 @@
     const double median = trips[trips.size() / 2];
     EXPECT_GT(median, 5.2 - 0.5);
     EXPECT_LT(median, 5.2 + 3.0);
+
+    // The address query has one byte more in all, so a fixed delay of 5.2 ms would be too short
+    // for it. The margins and the pause are the same as above.
+    trips.clear();
+    for (int i = 0; i < 9; ++i) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(writeBytes(fd, {0xCC, 0x11}));
+        ASSERT_EQ(readBytes(fd, 4, 1s), (Bytes{0xCC, 0x12, 0x34, 0x56}));
+        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(5ms);
+    }
+    std::sort(trips.begin(), trips.end());
+    const double queryMedian = trips[trips.size() / 2];
+    EXPECT_GT(queryMedian, 6.25 - 0.5);
+    EXPECT_LT(queryMedian, 6.25 + 3.0);
     ::close(fd);
 }
 
